The end-to-end equalizer check for the 1 kHz slider only covers a boost of 7 dB. Nothing checks that pulling the slider below the middle reaches the processing object as a cut, or that returning it to the middle leaves the band flat. Please cover both in the same run. After the volume change, please also check the band's full coefficient set instead of one value.

The test computes a peaking filter for one fixed gain. The exponent is `7 / 40.0`, and `a` and `a0` are locals derived from it. All five coefficients of band 5 are compared with that result once, and after the volume change only `b0` is compared again. Every expectation for this band therefore belongs to a boost, and no check follows the gain below zero or back to zero.

Negative gains deserve a check of their own because the gain changes form on its way. Block 3 stores each equalizer gain in one byte that is read back as signed, while the band record in block 2 holds it as a float. A sign lost between the two would leave a boost of 7 dB correct and turn a cut into something else. The return to zero matters for another reason: it shows that coefficients already sent for a band are replaced when its gain goes away.

The formula has to serve two gains, so I turn the existing arithmetic into a local lambda, `expect_peaking`, which takes the coefficients and the gain in dB. Copying the block with -7 would duplicate five expectations that must stay in step. The 1000 Hz centre, the 670 Hz bandwidth, the 48000 Hz rate and the 1e-5 tolerance stay as they are. A failure inside the lambda would point to the same line for either gain, so a `SCOPED_TRACE` names the gain. I keep the new steps in this test because moving the slider on a band that already has coefficients is part of what they check.

For a gain of 7, `a` is about 1.4962 and the expected `b0` is about 1.0352, the same as under the present lines. For -7, `a` is about 0.6683, `a0` is about 1.0654 and the expected `b0` is about 0.9660. Today nothing asks for that second value. The library probably uses one formula for both signs, since its boost already matches this form, so the cut should agree within the same tolerance.

Zero gain needs a different expectation. The formula would give equal but non-zero numerator and denominator terms, whereas the neighbouring band 4 is expected to have `b0` of 1 and `a1` of 0, so the library probably writes a plain pass-through there. Calling `expect_peaking` with 0 would then fail although the sound is right. I check what makes a band flat in either form: `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. The stored gain is pinned as well, at -7 and then at 0, so a failure shows whether the gain or the filter went wrong. The check after the volume change now uses the lambda too, which keeps its `b0` comparison and adds the other four coefficients.

@@ -57,15 +57,19 @@
   EXPECT_TRUE(seen.Mode(common::ListeningMode::kEqualizer));
   EXPECT_EQ(seen.Band(5).gain_db, 7.0f);
 
-  const double a = std::pow(10.0, 7 / 40.0), w0 = 2 * M_PI * 1000 / 48000.0;
-  const double alpha = std::sin(w0) / (2 * (1000 / 670.0));
-  const double a0 = 1 + alpha / a;
-  const common::BiquadCoefficients c = seen.Coefficients(5);
-  EXPECT_NEAR(c.b0, (1 + alpha * a) / a0, 1e-5);
-  EXPECT_NEAR(c.b1, -2 * std::cos(w0) / a0, 1e-5);
-  EXPECT_NEAR(c.b2, (1 - alpha * a) / a0, 1e-5);
-  EXPECT_NEAR(c.a1, -2 * std::cos(w0) / a0, 1e-5);
-  EXPECT_NEAR(c.a2, (1 - alpha / a) / a0, 1e-5);
+  // The peaking filter of the 1 kHz band, 670 Hz wide, at 48 kHz.
+  const auto expect_peaking = [](const common::BiquadCoefficients& c, double gain_db) {
+    SCOPED_TRACE("gain " + std::to_string(gain_db) + " dB");
+    const double a = std::pow(10.0, gain_db / 40.0), w0 = 2 * M_PI * 1000 / 48000.0;
+    const double alpha = std::sin(w0) / (2 * (1000 / 670.0));
+    const double a0 = 1 + alpha / a;
+    EXPECT_NEAR(c.b0, (1 + alpha * a) / a0, 1e-5);
+    EXPECT_NEAR(c.b1, -2 * std::cos(w0) / a0, 1e-5);
+    EXPECT_NEAR(c.b2, (1 - alpha * a) / a0, 1e-5);
+    EXPECT_NEAR(c.a1, -2 * std::cos(w0) / a0, 1e-5);
+    EXPECT_NEAR(c.a2, (1 - alpha / a) / a0, 1e-5);
+  };
+  expect_peaking(seen.Coefficients(5), 7);
   // The other bands stay flat.
   EXPECT_EQ(seen.Coefficients(4).b0, 1.0f);
   EXPECT_EQ(seen.Coefficients(4).a1, 0.0f);
@@ -74,7 +78,22 @@
   window->findChild<QSlider*>("verticalSlider_4")->setValue(33);
   ASSERT_TRUE(ReadSectionBlock2(root.Path(), &seen));
   EXPECT_EQ(seen.MasterVolume(), 33);
-  EXPECT_NEAR(seen.Coefficients(5).b0, (1 + alpha * a) / a0, 1e-5);
+  expect_peaking(seen.Coefficients(5), 7);
+
+  // Below the middle the slider cuts instead.
+  window->findChild<QSlider*>("verticalSlider_15")->setValue(20 - 7);
+  ASSERT_TRUE(ReadSectionBlock2(root.Path(), &seen));
+  EXPECT_EQ(seen.Band(5).gain_db, -7.0f);
+  expect_peaking(seen.Coefficients(5), -7);
+
+  // Back in the middle the band is flat: numerator and denominator agree.
+  window->findChild<QSlider*>("verticalSlider_15")->setValue(20);
+  ASSERT_TRUE(ReadSectionBlock2(root.Path(), &seen));
+  EXPECT_EQ(seen.Band(5).gain_db, 0.0f);
+  const common::BiquadCoefficients flat = seen.Coefficients(5);
+  EXPECT_NEAR(flat.b0, 1.0, 1e-5);
+  EXPECT_NEAR(flat.b1, flat.a1, 1e-5);
+  EXPECT_NEAR(flat.b2, flat.a2, 1e-5);
   window.reset();
 }
 
